The cache key tests cover a real array count of zero, but not a negative count or one whose bytes exceed 32-bit sizes. Pin both: a negative count adds nothing, and an oversized one is refused cheaply, without walking the values, so no wrong entry is matched.

The array byte cases stop at EmptyRealArray, which passes kFour with a count of 0 and expects no bytes. The header of KCacheKey promises more than that: an array adds nothing for n <= 0, and a key whose bytes or counts do not fit the manager's 32-bit sizes is refused by every entry operation rather than cut short. Neither the negative side nor the oversized side of that promise has a check. AppendRealArray probably runs for each sweep that goes into a key, so it is a likely target for tuning, and a faster bulk copy could easily get these two limits wrong.

The negative count fits the existing table: NegativeRealArray passes -1 and expects an empty byte list, just as a count of 0 does. The oversized count needs its own test, because the table's shared body expects a valid key. I pass kFour there instead of allocating gigabytes of doubles. This relies on the refusal coming before any value is read, which is also what makes it cheap. Reserve takes a 64-bit byte count and reports whether it fits, so the size is probably checked first, but that order still has to be confirmed in the implementation.

Two counts are worth pinning. With 1 << 29, the doubles take 4294967296 bytes, and a 32-bit product would wrap to 0, so a careless size check would let the array through. With the largest int, 2147483647, the doubles take 17179869176 bytes, far beyond any 32-bit size. For both counts I expect IsValid to be false and OpenEntry, CreateEntry and RemoveEntry to return -1.

The refusal also has to last. The header says that IsValid is false once an append could not be encoded, so I append 1.0 after the oversized array and check that the key is still invalid before trying the entry operations. I do not assert what Bytes holds after a refusal, since the header leaves that open. A trace of the count tells the two rounds apart when one fails.

@@ -60,6 +60,7 @@
                       0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                // 0.5
                       0, 0, 0, 0, 0, 0, 0x00, 0x00}},              // 0.0
         KeyBytesCase{"EmptyRealArray", [](KCacheKey& k) { k.AppendRealArray(kFour, 0); }, {}},
+        KeyBytesCase{"NegativeRealArray", [](KCacheKey& k) { k.AppendRealArray(kFour, -1); }, {}},
         KeyBytesCase{"InOrder",
                      [](KCacheKey& k) {
                          // The values appear in the order they were appended: the int 7, then the
@@ -79,6 +80,23 @@
     EXPECT_EQ(key.OpenEntry(), -1);
     EXPECT_EQ(key.CreateEntry(), -1);
     EXPECT_EQ(key.RemoveEntry(), -1);
+}
+
+// An array too large for 32-bit sizes is refused before any value is read, so kFour can stand for
+// it. The doubles of 1 << 29 values take 2^32 bytes, which a 32-bit product would wrap to 0.
+TEST(CacheKey, AnArrayBeyond32BitSizesMakesTheKeyUnusable) {
+    for (const int count : {1 << 29, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        KCacheKey key("K");
+        key.AppendRealArray(kFour, count);
+        EXPECT_FALSE(key.IsValid());
+        // A later value that fits does not make the key usable again.
+        key.AppendReal(1.0);
+        EXPECT_FALSE(key.IsValid());
+        EXPECT_EQ(key.OpenEntry(), -1);
+        EXPECT_EQ(key.CreateEntry(), -1);
+        EXPECT_EQ(key.RemoveEntry(), -1);
+    }
 }
 
 TEST(CacheKey, TheNameIsTheClassAndItsVersion) {
